A mission that is installed again should keep the title the Combat lists already give it, but often it does not. `CombatTitleOf` asks only the neutral list, finds nothing when it is given the mission's full target path, and can return a blank title. `AddMissionToCombatLists` lets a side list carry its own blank title over to the new entry, which the game shows as a blank line.

Wanted: the title is looked up in all three lists, neutral first, by bare name or path. Titles made only of spaces and control characters count as no title, and an empty file name has none.

The rule I want to hold is simple: once the Combat lists give a mission file a title, installing that file again must not lose it. Two functions carry this rule. `CombatTitleOf` answers which title is already there, and `AddMissionToCombatLists` writes the mission into the neutral, Rebel and Imperial lists. Both fall short of the rule, in ways that are related enough to be settled together.

`CombatTitleOf` builds a `TMissionTitles` for `gnNeutral` only and returns whatever `Find` gives. The header promises more: it speaks of the title the Combat lists give, with the neutral list first. A mission that only the Rebel or Imperial list titles therefore comes back as having no title, and the caller goes on as if the file were new.

The second problem is the argument. The header calls it `target` and describes it as a mission file, and the callers do not agree on it: one window command passes `copy.Target`, the other passes `copy.Name`. The present body looks up the text as it stands. `TMissionTitles` works by file name, so a full path matches no entry. Suppose the neutral list titles `raid.tie` as "Night Raid". Asking for `raid.tie` finds the title, while asking for `/games/xvt/combat/raid.tie` finds nothing.

I could correct the caller that passes the path, but the function's own description allows that argument, and accepting both forms repairs the lookup for each caller without touching either. The two forms need different treatment, though. `Name` is Windows-1252, as the lists spell it, while the last component of `Target` is in the host's UTF-8 spelling. So a bare name is used untouched, and for a path I take `ExtractFileName` and turn the result back with `GameFileName`.

Running `GameFileName` on everything would be shorter, but it would be wrong for some names. A Windows-1252 name whose bytes happen to form valid UTF-8 would be decoded a second time and become a different name. `IsBareFileName` separates the two cases cleanly. If `GameFileName` returns nothing, no list can name the file, so there is no title to return either. An empty name also returns nothing: group headers such as Campaigns have no mission file, and a lookup for an empty name could otherwise pick up one of their titles.

Then there are blank titles. The comment in `AddMissionToCombatLists` says that the game shows an untitled entry as a blank line, and the code replaces a blank title of the installed record with the file name. A few lines further down, however, a side list copies `item->Title` from any entry of the same file without looking at it. Say the record is `raid.tie` titled "Night Raid" and the Rebel list already holds `raid.tie` with the title " ". Under the present lines the new Rebel entry gets " ", which undoes the care taken just above. With the new lines that entry is not considered, and the Rebel list gets "Night Raid".

The order of entries matters here as well. Today the last matching entry wins, even if it is blank. If the Imperial list has `raid.tie` as "Ambush" and later again as " ", the result today is " "; I want "Ambush", because that is the title the side really gives the mission. Keeping the last entry that has a title leaves the result unchanged for lists where every matching entry is titled. The neutral list still takes the installed entry's title in every case, since `side != gnNeutral` continues to guard the search.

The same thinking decides how `CombatTitleOf` reads a list. I could keep `TMissionTitles` and loop over the sides, but it counts only the last entry of a name, so a blank last entry would hide an earlier real title. The two functions would then disagree about the same list. Instead I put the test for a usable title into one small predicate, `TitlesMission`, and use it in both places. For the lookup I call `ReadEach` on `TXvTListFile`, which hands over one record at a time and is documented to read the list as `LoadFromFile` does. The include of `lists/MissionTitles.h` then has no use in this file and can go.

What counts as blank should also be one rule. The present check, `find_first_not_of(' ')`, recognises only spaces, so a title consisting of a tab passes as a title. `IsBlank` from `lists/TextHelpers.h`, which is already included, covers spaces and control characters. Using it for the installed record as well means that a tab-only title is replaced by the file name, just as a title of spaces is today. This is a small visible difference, but it follows from the stated reason for the replacement.

The order of sides becomes a shared constant, so that the list of sides searched cannot drift from the list of sides written. The search stops at the first side that has a title, which means the other lists are not read when the neutral one answers. When it does not, up to two more lists are read. An install in Battles or Combat reads all three anyway in order to change them, so I accept that cost. I do not merge or compare titles between sides: if Rebel and Imperial differ and neutral is silent, Rebel wins because it comes first.

Tests should pin down each part separately. For `CombatTitleOf`, they should cover a title held only by the Rebel list, one held only by the Imperial list, and neutral winning when several lists have one. They should also cover a bare name and a full path giving the same answer, including a name with an accented letter, and nothing being returned when every matching entry is blank. For `AddMissionToCombatLists`, a side entry titled " " should lead to the installed title, "Ambush" followed by " " should lead to "Ambush", and a record with a tab as its title should be entered under its file name. A side with a proper title of its own must still keep it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/MissionInstall.h"
 
-#include "lists/MissionTitles.h"
 #include "lists/MissionTree.h"
 #include "lists/TextHelpers.h"
 #include "lists/XvTListFile.h"
@@ -12,8 +11,37 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace flightdeck {
+
+namespace {
+
+// The sides whose Combat lists an installed mission is entered in, in the order they are asked
+// for its title: the neutral list first.
+constexpr std::array<TGender, 3> CombatSides = {gnNeutral, gnRebel, gnImperial};
+
+// Whether `item` gives the mission file `fileName` (in any ASCII letter case) a title that can
+// be kept. A blank one cannot: the game shows it as a blank line.
+bool TitlesMission(const TListFileItem& item, std::string_view fileName) {
+  return SameTextAscii(item.FileName, fileName) && !IsBlank(item.Title);
+}
+
+// The title the Combat list of `side` on disk gives the mission file `fileName`: that of the
+// last entry that has one, even when entries without a title follow it.
+std::optional<std::string> CombatTitleOn(std::string_view gameDirectory, TGender side,
+                                         std::string_view fileName) {
+  std::optional<std::string> title;
+  // The list is read a record at a time: nothing of it is kept but the title.
+  TXvTListFile(gameDirectory, mtCombat, side).ReadEach([&](const TListFileItem& item) {
+    if (TitlesMission(item, fileName))
+      title = item.Title;
+  });
+  return title;
+}
+
+} // namespace
 
 TMissionCopy PlanMissionCopy(std::string_view gameDirectory, TMissionType type,
                              std::string_view chosenPath) {
@@ -43,32 +71,44 @@
   // Every side titles the mission as the entry installed does, by its file when that has no
   // title: the game shows an untitled entry as a blank line.
   TListFileItem titled = record;
-  // A title that is empty or all spaces is replaced by the file name.
-  if (titled.Title.find_first_not_of(' ') == std::string::npos)
+  // A title that is empty or holds only spaces and control characters is replaced by the file
+  // name.
+  if (IsBlank(titled.Title))
     titled.Title = record.FileName;
-  for (const TGender side : {gnNeutral, gnRebel, gnImperial}) {
+  for (const TGender side : CombatSides) {
     // Each of the neutral, Rebel and Imperial Combat lists is loaded, changed and saved in turn,
     // all through the session's files.
     TXvTListFile list(session.GameDirectory(), mtCombat, side);
     list.LoadFromFile();
     session.Expect(list.FilesRead());
-    // A side that titles the mission already keeps its own title.
+    // A side that titles the mission already keeps its own title; one that holds it only without
+    // a title takes the installed entry's, as a side that does not hold it does.
     TListFileItem entry = titled;
-    // The neutral list always takes the installed entry's title; a side list takes the title of an
-    // entry it already has for the same file, compared case-insensitively in ASCII, and the last
-    // such entry wins.
+    // The neutral list always takes the installed entry's title; a side list takes the title of
+    // the last entry that titles the same file.
     if (side != gnNeutral)
       for (const auto& item : list.Items())
-        if (SameTextAscii(item->FileName, record.FileName))
+        if (TitlesMission(*item, record.FileName))
           entry.Title = item->Title;
     list.AddMission(entry, groupTitle);
     list.Save(session.Files());
   }
 }
 
-std::optional<std::string> CombatTitleOf(std::string_view gameDirectory, std::string_view name) {
-  // Only the neutral Combat list is searched.
-  return TMissionTitles(gameDirectory, mtCombat, gnNeutral).Find(std::string(name));
+std::optional<std::string> CombatTitleOf(std::string_view gameDirectory, std::string_view target) {
+  // A bare name is taken as the lists give it, in Windows-1252. Of a path only the file name
+  // counts; that is in the host's spelling and is turned back into the lists' own.
+  const std::optional<std::string> name = IsBareFileName(target)
+                                              ? std::optional<std::string>(target)
+                                              : GameFileName(ExtractFileName(target));
+  // No list titles a file it cannot name, and an entry without a file name is no mission.
+  if (!name || name->empty())
+    return std::nullopt;
+  // The first side that titles the mission decides; the lists after it are not read.
+  for (const TGender side : CombatSides)
+    if (std::optional<std::string> title = CombatTitleOn(gameDirectory, side, *name))
+      return title;
+  return std::nullopt;
 }
 
 TOutcome<TMissionNode*> AddInstalledMission(TSession& session, TMissionTree& tree,
